The theme switch test runs in one direction only. Its pages start light, become dark, and must bring one dark pull. A pane that noticed a page getting darker but missed one getting lighter would pass the table and keep a dark sheet over a light page. Let the same test also start from a dark page and expect one light pull. Cover a root class, style text, a link's address, style media, an inserted rule, a disabled style element, a replaced adopted sheet and a late sheet. The test's name should no longer promise a dark pull.

The `SlackSwitch` test drives one row of a table through a fixed script. It shows a page, lets it settle, applies the row's `change`, waits until `loaded` holds, advances by `within` and compares `pulled()` with an expected list. The direction of the switch is written into that script and not into the row. The page's own style element always gets `LIGHT_RULE`, the check after the settle time demands that `MEASURED_DARK` is false, and the last line expects a list holding only `true`.

So the table says nothing about a page that starts dark and becomes light. That matters because the pane has to follow the page both ways. If the periodic check reacted only when the measured value became dark, these rows would still pass, and a user who switched back to light would keep the dark sheet. The rows I see here cannot tell such a pane from a correct one.

A row for the other direction cannot simply be written into the present table. Take a row that adds the class `light` to the root, with a head rule that gives that class the value 255, 255, 255. Under the present lines the page already starts with 255, 255, 255, so the change alters nothing in the computed value. No pull should follow, and the comparison with a single `true` fails. The starting theme therefore has to become something the row can choose.

I give `SwitchCase` one more field, `starts_dark`, which is false by default and stands last. Because it is last and has a default, the existing rows compile as they are and keep their meaning: light page, dark pull. One boolean is enough, since the expected flag is always the opposite of the start. A separate field for the expected pull would allow rows that contradict themselves.

With that field, the example row plays out differently. The page's own rule is now `DARK_RULE`, so the computed variable reads 26, 29, 33 after the settle time. The class brings in the rule with 255, 255, 255, which wins because `:root.light` is more specific than `:root`. The wait then ends, and the test expects exactly one pull whose flag is `false`. For an existing row such as `prefers_color_scheme`, `starts_dark` is false, so the page still gets `LIGHT_RULE` and the expected list still holds a single `true`.

The wait needs a counterpart as well. `MEASURED_DARK` compares the trimmed variable with the dark triplet, and negating it would be weaker than what the dark rows demand: an empty or half-loaded value would count as light. I add `MEASURED_LIGHT`, which compares with the exact triplet 255, 255, 255 in the same way. A row then starts its last interval only when the intended value is really in force.

The precondition also has to follow the row. I compare the measured value with `starts_dark` instead of demanding false. I also check that at least one pull was made during the settle time and that the last one carried the starting theme's flag. Otherwise a pane that never pulled for the dark start could make its first light pull at any moment and look as if it had followed the switch. For the light rows this is a small sharpening too, and it should hold, since the page has measured light throughout those 4100 ms.

I considered a second parameterised test with its own body for the light direction. It would repeat the settle time, the handling of the late resource and the final comparison, and the two copies could drift apart. A second instantiation of the same test keeps one script and two tables. Its prefix, `FromDark`, separates the results, so a row can carry the same name as its dark counterpart. A small helper, `from_dark`, sets the field, so that each row does not have to spell out the two defaulted fields before it.

I do not mirror every way of switching. I pick ones that differ in what they leave behind: a root class, the text of a style element, a link's `href`, a `media` value, `insertRule`, the `disabled` property, `replaceSync` on an adopted sheet, and a link whose sheet arrives late. That covers attributes, content, style sheet objects and load timing. The desktop preference stays one way, because its field only says that the desktop turns dark, and reversing it would need a different setup.

The late row deserves some care. The test registers `dark.css` today, so a light row needs a `light.css` of its own with `LIGHT_RULE`. Registering both for each row should do no harm, because `serve_late` only makes a resource available and a request has to come from the page. While the sheet is held, the page's own dark rule remains in force, so the existing expectation that nothing is pulled before the release applies unchanged. After the release the light rule, appended to the head behind the page's own style, wins by order.

Order matters in the other rows too. The style element that is rewritten, the one whose media is opened and the one that receives the inserted rule all follow the page's own rule, so their light value wins at equal specificity. For the `disabled` row I put a light sheet under a dark one; turning off the upper sheet exposes the light one, which itself comes after the page's own dark rule. The adopted sheet starts empty and takes part in the cascade after the document's sheets.

The name `brings_one_dark_pull` would be false for half of the instantiations, so I rename the test to `brings_one_pull_of_the_other_theme`. Anything that filters on the old name would have to follow; I still have to check that no run configuration does. The comments that speak of a light start and a dark result change with it. The program itself is untouched, and the light rows should pass as it stands if its check compares the darkness it measures with the one it last pulled for, which is probably how it works.

@@ -401,8 +401,9 @@
 }
 
 // Slack switching its own theme, each way a page can switch sheets. The
-// page starts light; after the switch the pane pulls the dark sheet once,
-// within one 2,000 ms check of the switched sheet taking effect, whether the
+// page starts light, or dark where the row says so; after the switch the
+// pane pulls the sheet of the other theme once, within one 2,000 ms check
+// of the switched sheet taking effect, whether the
 // switch leaves a trace in the document or is made through the style sheet
 // objects alone, and when the sheet arrives only after the check that
 // followed its insertion.
@@ -411,7 +412,7 @@
     const char* name;
     std::string head;      // markup in the head, after the page's own light colour
     std::string body;      // the body's opening tag's attributes
-    std::string change;    // page statements that make Slack dark
+    std::string change;    // page statements that switch Slack to the other theme
     std::string loaded;    // true once the switched sheet is in force
     // How long after loaded first holds the test waits before expecting the pull. Every row uses
     // 2000 ms, one check interval.
@@ -420,6 +421,9 @@
     // The late resource the change asks for, held past the check after the
     // change.
     std::string late = "";
+    // The page's own rule is dark and the change makes Slack light, instead
+    // of the other way round.
+    bool starts_dark = false;
 };
 
 // The dark and light values of the variable, as complete :root rules.
@@ -429,6 +433,17 @@
 // trimming whitespace.
 const std::string MEASURED_DARK =
     "getComputedStyle(document.documentElement).getPropertyValue('--sk_primary_background').trim() === '26, 29, 33'";
+// The same for the light triplet. It is stricter than a negated MEASURED_DARK, which an empty value
+// would satisfy too.
+const std::string MEASURED_LIGHT =
+    "getComputedStyle(document.documentElement).getPropertyValue('--sk_primary_background').trim()"
+    " === '255, 255, 255'";
+
+// The row on a page that starts dark.
+SwitchCase from_dark(SwitchCase c) {
+    c.starts_dark = true;
+    return c;
+}
 
 // Turns a rule into a data: URL with the CSS written raw, so a link can load it without any
 // server.
@@ -441,25 +456,29 @@
 // Adds the SwitchCase parameter to the theme-pull fixture.
 class SlackSwitch : public SlackThemePull, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(SlackSwitch, brings_one_dark_pull) {
+TEST_P(SlackSwitch, brings_one_pull_of_the_other_theme) {
     const auto& c = GetParam();
-    // Registers dark.css as a late resource, held until release(). Only the late_link rows request
-    // it.
+    // Registers a late sheet of each theme, held until release(). Only the late_link rows request
+    // one.
     serve_late("dark.css", "text/css", DARK_RULE);
-    open_window(PANE, Profile::Slack, PageInvoke::Recording);
-    // The page's own light rule comes first, then the row's head markup, then the row's body
-    // attributes, followed by the view.
+    serve_late("light.css", "text/css", LIGHT_RULE);
+    open_window(PANE, Profile::Slack, PageInvoke::Recording);
+    // The page's own rule, in the theme the row starts from, comes first, then the row's head
+    // markup, then the row's body attributes, followed by the view.
     show(PANE,
-         "<!doctype html><html><head><title>general - Acme - Slack</title><style id=\"own\">" + LIGHT_RULE +
+         "<!doctype html><html><head><title>general - Acme - Slack</title><style id=\"own\">" +
+             (c.starts_dark ? DARK_RULE : LIGHT_RULE) +
              "</style>" + c.head + "</head><body" + c.body + "><div class=\"p-view_contents\">chat</div></body></html>",
          CHANNEL);
     // Waiting for the complete state lets the data: sheets of the rows load before the settle time
     // starts.
     ASSERT_TRUE(wait_for(PANE, "document.readyState === 'complete'"));
-    // The ASSERT that follows checks that the page really starts light, so that a dark pull later
-    // can only come from the switch.
+    // The ASSERTs that follow check that the page really starts in the row's theme and that the
+    // pane has pulled for it, so that a pull of the other theme can only come from the switch.
     advance(PANE, milliseconds(4100));
-    ASSERT_FALSE(read(PANE, MEASURED_DARK).get<bool>());
+    ASSERT_EQ(read(PANE, MEASURED_DARK).get<bool>(), c.starts_dark);
+    ASSERT_FALSE(pulled().empty());
+    ASSERT_EQ(pulled().back(), c.starts_dark);
     // Clears the start-up pulls, so only pulls caused by the switch are counted.
     forget_calls(PANE);
 
@@ -479,8 +498,8 @@
     // starts.
     ASSERT_TRUE(wait_for(PANE, c.loaded));
     advance(PANE, c.within);
-    // Exactly one pull, and it is dark.
-    EXPECT_EQ(pulled(), std::vector<bool>{true});
+    // Exactly one pull, and it is for the theme the page did not start in.
+    EXPECT_EQ(pulled(), std::vector<bool>{!c.starts_dark});
 }
 
 // The rows switch the theme by a root or body class, by rewriting style text, by replacing a link
@@ -552,6 +571,38 @@
                    milliseconds(2000), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Switches the other way round: the page's own rule is dark and the row makes Slack light, so a pane
+// that notices only a darkening page fails here. Every row expects a single light pull.
+INSTANTIATE_TEST_SUITE_P(
+    FromDark, SlackSwitch,
+    ::testing::Values(
+        from_dark({"root_class", "<style>:root.light{--sk_primary_background:255, 255, 255}</style>", "",
+                   "document.documentElement.classList.add('light');", MEASURED_LIGHT, milliseconds(2000)}),
+        from_dark({"style_text", "<style id=\"s\"></style>", "",
+                   "document.getElementById('s').textContent = '" + LIGHT_RULE + "';", MEASURED_LIGHT,
+                   milliseconds(2000)}),
+        from_dark({"link_href", "<link id=\"l\" rel=\"stylesheet\" href=\"" + sheet_address(DARK_RULE) + "\">", "",
+                   "document.getElementById('l').setAttribute('href', '" + sheet_address(LIGHT_RULE) + "');",
+                   MEASURED_LIGHT, milliseconds(2000)}),
+        from_dark({"style_media", "<style id=\"m\" media=\"not all\">" + LIGHT_RULE + "</style>", "",
+                   "document.getElementById('m').media = 'all';", MEASURED_LIGHT, milliseconds(2000)}),
+        from_dark({"insert_rule", "<style id=\"r\"></style>", "",
+                   "var s = document.getElementById('r').sheet; s.insertRule('" + LIGHT_RULE +
+                       "', s.cssRules.length);",
+                   MEASURED_LIGHT, milliseconds(2000)}),
+        // A dark sheet over a light one, switched off by its element's property.
+        from_dark({"style_element_disabled",
+                   "<style>" + LIGHT_RULE + "</style><style id=\"over\">" + DARK_RULE + "</style>", "",
+                   "document.getElementById('over').disabled = true;", MEASURED_LIGHT, milliseconds(2000)}),
+        from_dark({"replace_sync", "<script>window.__sheet = new CSSStyleSheet();"
+                   " document.adoptedStyleSheets = [window.__sheet];</script>", "",
+                   "window.__sheet.replaceSync('" + LIGHT_RULE + "');", MEASURED_LIGHT, milliseconds(2000)}),
+        from_dark({"late_link_appended", "", "",
+                   "var n = document.createElement('link'); n.rel = 'stylesheet';"
+                   " n.href = 'bench-late:///light.css'; document.head.appendChild(n);",
+                   MEASURED_LIGHT, milliseconds(2000), false, "light.css"})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A darkness row: the variable's value, optional script that replaces matchMedia, and the dark
 // flag expected on the last pull.
 struct MediaCase {
